Several table window tests can pass even when the action they cover has no effect, because the state they wait for already holds beforehand. The minimum size, Reset Screen Location and Exit tests do not establish that the window was in a different state first. For a stored place off every screen, the wait looks only at the default position, so the size is compared without waiting. Please make these four tests prove that the behaviour really happened, keeping every present expectation, so that a broken resize, reset, restore or exit cannot pass unnoticed.

The weakness shared by these tests is a wait or check whose condition may be true before the action under test has done anything. `waitFor` is useful only when its predicate starts false and the action makes it true. If the predicate is true from the outset, the test says nothing about the action, and whatever is compared next is compared without any real waiting.

The minimum size test shows this most clearly. It first expects the client area to be 775 by 466, then calls `resize(100, 100)` and waits for a width of at least 499. The starting width of 775 already satisfies that, and the starting height of 466 satisfies the later check against 324. If the resize were ignored and the client area stayed at 775 by 466, the present lines would pass. With the new condition, 775 is not below 775, so the wait runs out after 2 seconds and the test fails. A client area of 499 by 324 passes under both.

I considered demanding exactly 499 by 324 after the resize. That would be tighter, but the test promises only a lower bound, and a platform could leave the window slightly larger than the minimum. Requiring both dimensions to be smaller than at the start and no smaller than the minimum proves that the resize took effect without inventing a new exact size. Putting all four comparisons into one predicate also means that the height is awaited together with the width, where today only the width is. The two separate minimum checks that follow stay, and the failure message prints the size that was reached.

The Reset Screen Location test moves the window to 200,150 and resizes it to 900 by 700, then expects the frame to return to 3,3 with a size of 783 by 512. Those are also the table window's default bounds, so the frame most likely has them from the start. If the move and the resize had not taken effect when the menu item is triggered, the final wait would succeed even with a reset that does nothing. I therefore wait until both the position and the size differ from the default, and make that an `ASSERT_TRUE`, because triggering the reset is pointless otherwise. The default rectangle goes into one local constant, so the check before the reset and the check after it cannot drift apart.

In the stored place test, two of the expected positions are 3,3, the default place. A window still at its default bounds, 783 by 512 at 3,3, satisfies the present position wait immediately, and the comparison with 700 by 450 then runs with no time allowed for the stored size to arrive. The test does wait for the settings to be loaded first, so this is probably harmless while the bounds are applied together with loading, but the position wait adds no protection.

Waiting for the whole frame fixes that. For the case with -5000 in both coordinates, the predicate is false for 783 by 512 at 3,3 and true only for 700 by 450 at 3,3. The 40,30 case follows the same path with its own position. I keep separate comparisons of position and size after the wait, so a failure says which half is wrong, and the check that the frame starts on some screen is unaffected.

The Exit test expects `finished` to be emitted and the table window to be hidden afterwards. A window that was never shown would satisfy the second expectation, and a `finished` signal emitted during `start()` would satisfy the first. Asserting that the window is visible and that `finished` is still false just before the trigger closes both gaps. `start()` is documented to show the table window, so the visibility assertion holds in the program as it stands.

Nothing in the program has to change, and no time limit grows: the new waits use the same 2 seconds as the existing ones. The only thing worth checking is that the move and resize in the reset test show up in `frameGeometry()` on the platform the tests run on. Qt normally updates a widget's geometry promptly, and the wait covers a platform that takes longer.

@@ -204,11 +204,20 @@
     app.start();
     Tchat* chat = app.chat();
     EXPECT_EQ(chat->windowTitle(), "Zorbinet");
-    // The client area starts at 775 by 466. After a resize to 100 by 100, the width is awaited for
-    // up to 2 seconds, then both minimums, 499 and 324, are checked.
-    EXPECT_EQ(chat->centralWidget()->size(), QSize(775, 466));
+    // The client area starts at 775 by 466, which already satisfies both minimums, 499 and 324.
+    // After a resize to 100 by 100 it must therefore be seen to shrink both ways within 2 seconds,
+    // as well as to stop at the minimums.
+    const QSize initial(775, 466);
+    EXPECT_EQ(chat->centralWidget()->size(), initial);
     chat->resize(100, 100);
-    EXPECT_TRUE(waitFor([&] { return chat->centralWidget()->width() >= 499; }, 2s));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const QSize client = chat->centralWidget()->size();
+            return client.width() < initial.width() && client.height() < initial.height() &&
+                   client.width() >= 499 && client.height() >= 324;
+        },
+        2s))
+        << chat->centralWidget()->width() << "x" << chat->centralWidget()->height();
     EXPECT_GE(chat->centralWidget()->width(), 499);
     EXPECT_GE(chat->centralWidget()->height(), 324);
 }
@@ -217,12 +226,21 @@
     GameApp app(optionsWith({"Ann"}));
     app.start();
     Tchat* chat = app.chat();
+    const QRect defaultFrame(3, 3, 783, 512);
     chat->move(200, 150);
     chat->resize(900, 700);
+    // The frame must have left its default place and size first, or the reset would have nothing
+    // to restore.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const QRect moved = chat->frameGeometry();
+            return moved.topLeft() != defaultFrame.topLeft() && moved.size() != defaultFrame.size();
+        },
+        2s));
     // After a move and a resize, Reset Screen Location must bring the frame, border included, back
     // to 3,3 with a size of 783 by 512. The failure message prints the frame it got.
     chat->menu().ResetScreenLocation1->trigger();
-    EXPECT_TRUE(waitFor([&] { return chat->frameGeometry() == QRect(3, 3, 783, 512); }, 2s))
+    EXPECT_TRUE(waitFor([&] { return chat->frameGeometry() == defaultFrame; }, 2s))
         << chat->frameGeometry().x() << "," << chat->frameGeometry().y() << " "
         << chat->frameGeometry().width() << "x" << chat->frameGeometry().height();
 }
@@ -269,6 +287,10 @@
     // Exit must both emit finished and hide the table window.
     QObject::connect(&app, &GameApp::finished, [&] { finished = true; });
     app.start();
+    // Neither effect may be there before Exit is chosen: a window that was never shown, or a
+    // finished emitted by the start, would satisfy the checks below.
+    ASSERT_TRUE(app.chat()->isVisible());
+    ASSERT_FALSE(finished);
     app.chat()->menu().Exit1->trigger();
     EXPECT_TRUE(waitFor([&] { return finished; }));
     EXPECT_FALSE(app.chat()->isVisible());
@@ -329,8 +351,13 @@
         app.start();
         Tchat* chat = app.chat();
         ASSERT_TRUE(waitFor([&] { return chat->settings().isLoaded(); }));
-        EXPECT_TRUE(waitFor([&] { return chat->frameGeometry().topLeft() == c.expected; }, 2s))
-            << chat->frameGeometry().x() << "," << chat->frameGeometry().y();
+        // The default place alone does not show that the stored bounds were applied, so the whole
+        // frame is awaited, the stored size included.
+        const QRect wanted(c.expected, QSize(700, 450));
+        EXPECT_TRUE(waitFor([&] { return chat->frameGeometry() == wanted; }, 2s))
+            << chat->frameGeometry().x() << "," << chat->frameGeometry().y() << " "
+            << chat->frameGeometry().width() << "x" << chat->frameGeometry().height();
+        EXPECT_EQ(chat->frameGeometry().topLeft(), c.expected);
         EXPECT_EQ(chat->frameGeometry().size(), QSize(700, 450));
         const QRect frame = chat->frameGeometry();
         // Whatever the expected point, the frame's top-left must lie in the available area of some
